The .rwn reader tests try missing and malformed numbers only at scattered field positions, and have few cases where a comment cuts into a line's values. A regression in one field, such as an unreadable junction time being silently replaced by the default, could go unnoticed. Please cover each required number of the NODE, PIPE, IDF and option lines when it is absent, commented out or malformed. Also cover an unreadable optional time, comments glued to values, commented-out repeats, and carriage returns inside comments. The reader itself must not change, and existing checks stay.

The reader's contract for bad input is narrow. A required number that is absent gives `missing value #N` with the trimmed line quoted, and a field that does not parse gives the field itself and `is not a number`. The present cases check this by example. For node lines, the inlet cases around the outfall one put `a`, `c` and `ten` in the area, runoff coefficient and time fields, and the outfall case puts `c` in the time field. Those are good samples, but they depend on someone having thought of each position for each kind.

The weakness is that the kinds do not all read the same fields. An outfall skips fields 8 and 9, while inlets and junctions need them, so the reader probably has some branching by kind. A mistake in one branch can leave the others correct. The neighbouring cases with an unreadable time use an inlet and an outfall, not a junction. If the junction branch started treating an unreadable time as absent, those cases would not notice.

Take `NODE J1 junction 0 0 100 106 0.5 0.6 -`. None of the present lines around the outfall case tries it, so a reader that quietly gave this junction the default 10 minutes would still satisfy them. The new case expects `line 1: `-` is not a number`. The dash deserves its own cases because the node table already accepts `NODE O1 Outfall 0 0 95 101 - - 3`, where dashes fill two fields that an outfall does not read. Someone who writes that will sooner or later put a dash in the time field too, and there it has to be an error.

For the required numbers I prefer a sweep to more hand-written rows. Each entry gives a complete line and the position of its first number, and the loop visits that field and all later ones. At each position it drops the rest of the line, then puts a `#` in front of the rest, and finally substitutes several malformed spellings one at a time. The table has 31 such positions, and writing them out by hand would take far more rows and make an omitted position hard to spot.

As a concrete example, consider `PIPE P1 N1 N2 200 1.5 0.013` at field 6. Both `PIPE P1 N1 N2 200 ` and `PIPE P1 N1 N2 200 #1.5 0.013` must give `line 1: missing value #6 in `PIPE P1 N1 N2 200``. The first keeps a trailing space on purpose, so the expected quote also shows the trimming. With `1.2.3` substituted, the line becomes `PIPE P1 N1 N2 200 1.2.3 0.013` and must give `line 1: `1.2.3` is not a number`. Only one number is bad at a time, so the test does not commit to an order between two bad numbers on the same line.

The malformed spellings are `x`, `-`, `1e`, `1.2.3` and `--5`. Apart from the plain letter, they resemble numbers, and two of them begin with a valid one. A parser that stops at the first character it cannot use would take `1.2.3` as 1.2 and `1e` as 1, so these show that the whole field must be a number. I leave out spellings such as `+5` or `5.`, because whether the reader takes them is a separate question and I have not established the answer.

The sweep also contains a line with the unknown kind `pond`. For that line the four numbers after the kind have to be diagnosed before the kind is rejected, as the neighbouring format rules probably already require. Putting it in the same table checks that order at each of the four positions. The expected messages need no special case, since a missing or malformed number is reported in the same way whatever the kind is.

Comments need checks on the accepting side as well. The option test is about values that parse, so it is the natural place for `MINTC 12#5`, which must give 12 rather than 125 or an error. I add an IDF line, a tailwater and a pipe with the comment glued to the last value, because those values end up in different parts of `RwnDocument`. In the node table, a time behind a `#` must count as absent: `NODE J3 junction 0 0 99 105 0.5 0.6#4.5` has a time of 10, and an outfall treated the same way has 0.

The rule that the last keyword wins has its own edge. People keep an old value by commenting it out, and such a line must not take part in the overwriting. The present assertions near the end of that test look at real repeats, such as a minimum time of 7 after an earlier value. The new text has `MINTC 5` followed by `#MINTC 7` and must keep 5. It also has a commented-out repeat behind a value on the same line, and an indented one for the IDF curve.

Line counting is the last gap. A present case shows that a lone CR is no line break, but its first line contains no comment. If a comment ended at a CR, `# note\rfoo\nbar` would report `FOO` on line 1, whereas the right message is `line 2: unknown keyword `BAR``. I add the same check for a comment behind a value with a CRLF ending, and for U+2028, which some tools treat as a line separator. That last literal has to be split after the escape, because the following `f` would otherwise be read as another hexadecimal digit.

The alternative would be to make the sweep generate optional fields too, but their rules differ by kind and the table would need flags for that. Explicit rows are clearer there. The sweep itself needs no new header: cutting a `std::string_view` with `find` and `substr` is enough, because `substr` clamps the length for the last field, where `find` returns `npos`. The starting position is never the keyword, so stepping back over the preceding space is always valid.

All of this describes behaviour that the reader should already have, so the expectations need to hold without touching `parse_rwn`. `parse_rwn` returns either a document or a message, and the existing helpers `parsed` and `error_of` cover both outcomes. Each malformed-spelling check in the sweep streams the line and the field number, so that a failure identifies its position.

@@ -177,6 +177,11 @@
         {"NODE O2 OUTFALL 1 1 95 101 anything at", with_place(Node::outfall("O2", 95, 101), 1, 1, 0)},
         {"NODE O3 outfall 1 1 95 101 x", with_place(Node::outfall("O3", 95, 101), 1, 1, 0)},
         {"NODE O4 outfall 1 1 95 101", with_place(Node::outfall("O4", 95, 101), 1, 1, 0)},
+        // a tc behind a `#` is absent, also when the `#` is glued to the value before it
+        {"NODE I3 inlet 0 0 100 106 1 0.5 # 4.5", with_place(Node::inlet("I3", 100, 106, 1, 0.5), 0, 0, 10)},
+        {"NODE J3 junction 0 0 99 105 0.5 0.6#4.5", with_place(Node::junction("J3", 99, 105, 0.5, 0.6), 0, 0, 10)},
+        {"NODE O5 outfall 1 1 95 101 - - # 3", with_place(Node::outfall("O5", 95, 101), 1, 1, 0)},
+        {"NODE O6 outfall 1 1 95 101# - - 3", with_place(Node::outfall("O6", 95, 101), 1, 1, 0)},
         // ids are texts: non-ASCII and odd bytes are kept
         {"NODE \xc3\xa9tang inlet 0 0 1 2 3 0.5", with_place(Node::inlet("\xc3\xa9tang", 1, 2, 3, 0.5), 0, 0, 10)},
         {"NODE \xff\xfe outfall 0 0 1 2", with_place(Node::outfall("\xff\xfe", 1, 2), 0, 0, 0)},
@@ -250,6 +255,17 @@
 
     // A number with no digit before the decimal point is accepted.
     EXPECT_EQ(parsed("MINSLOPE .001").options.min_slope, 0.001);
+
+    // A `#` glued to a value ends the value there, even when digits or a point follow it.
+    EXPECT_EQ(parsed("MINTC 12#5").options.min_tc, 12.0);
+    const RwnDocument cut = parsed(
+        "IDF 90 8 0.7#5\n"
+        "TAILWATER 97#.5\n"
+        "PIPE P1 A B 100 1.5 0.013#5\n");
+    EXPECT_EQ(cut.idf.c, 0.7);
+    EXPECT_EQ(cut.options.tailwater, 97.0);
+    ASSERT_EQ(cut.network.pipes.size(), 1U);
+    EXPECT_EQ(cut.network.pipes[0].n, 0.013);
 }
 
 TEST(RwnDocument, LastKeywordWins) {
@@ -269,6 +285,14 @@
     EXPECT_EQ(doc.options.min_tc, 7.0);
     EXPECT_EQ(doc.options.junction_k, 0.3);
     EXPECT_EQ(doc.options.min_slope, 0.02);
+
+    // A repeat that is commented out, on its own line or behind a value, overwrites nothing.
+    const RwnDocument kept = parsed(
+        "MINTC 5\n#MINTC 7\nMINSLOPE 0.01 # MINSLOPE 0.02\nIDF 150 12 0.75\n  # IDF 90 8 0.7\n");
+    EXPECT_EQ(kept.options.min_tc, 5.0);
+    EXPECT_EQ(kept.options.min_slope, 0.01);
+    EXPECT_EQ(kept.idf.a, 150.0);
+    EXPECT_EQ(kept.idf.c, 0.75);
 }
 
 // Each case is a whole input text and the exact message it must produce.
@@ -314,6 +338,11 @@
         {"NODE I1 inlet 0 0 100 106 1 c", "line 1: `c` is not a number"},
         {"NODE I1 inlet 0 0 100 106 1 0.5 ten", "line 1: `ten` is not a number"},
         {"NODE O1 outfall 0 0 95 101 a b c", "line 1: `c` is not a number"},
+        // a tc that is present must be a number; a dash does not stand for an absent one
+        {"NODE O1 outfall 0 0 95 101 - - -", "line 1: `-` is not a number"},
+        {"NODE J1 junction 0 0 100 106 0.5 0.6 -", "line 1: `-` is not a number"},
+        {"NODE J1 junction 0 0 100 106 0.5 0.6 4.5x", "line 1: `4.5x` is not a number"},
+        {"NODE I1 inlet 0 0 100 106 1 0.5 1e", "line 1: `1e` is not a number"},
         {"NODE O1 outfall 0 0 95", "line 1: missing value #7 in `NODE O1 outfall 0 0 95`"},
         // PIPE structure and numbers
         {"PIPE", "line 1: PIPE needs an id"},
@@ -361,6 +390,51 @@
               "line 2: PIPE needs a from-node");
 }
 
+// A line with single spaces between its fields, where every field from `first` on is a required
+// number. Positions count the keyword as field 1, as the messages do.
+struct NumericLine {
+    std::string_view line;
+    std::size_t first;
+};
+
+TEST(RwnErrors, EveryRequiredNumberIsChecked) {
+    const NumericLine lines[] = {
+        {"NODE I1 inlet 0 0 100 106 1 0.5", 4},
+        {"NODE J1 junction 0 0 99 105 0.5 0.6", 4},
+        {"NODE O1 outfall 0 0 95 101", 4},
+        {"NODE N1 pond 0 0 100 105", 4},  // the numbers are diagnosed before the kind
+        {"PIPE P1 N1 N2 200 1.5 0.013", 5},
+        {"IDF 120 10 0.8", 2},
+        {"MINTC 10", 2},
+        {"MINSLOPE 0.001", 2},
+        {"JUNCTIONK 0.5", 2},
+        {"INTENSITY 4", 2},
+        {"TAILWATER 98", 2},
+    };
+    const std::string malformed[] = {"x", "-", "1e", "1.2.3", "--5"};
+    for (const auto& [line, first] : lines) {
+        std::size_t start = 0;
+        for (std::size_t field = 1; start < line.size(); ++field) {
+            const std::string_view value = line.substr(start, line.find(' ', start) - start);
+            if (field >= first) {
+                const std::string before(line.substr(0, start));
+                const std::string after(line.substr(start + value.size()));
+                // The line ends before the field, or a comment hides it and all that follows. The
+                // quoted line loses the space that `before` ends with.
+                const std::string missing = "line 1: missing value #" + std::to_string(field) +
+                                            " in `" + before.substr(0, start - 1) + "`";
+                EXPECT_EQ(error_of(before), missing);
+                EXPECT_EQ(error_of(before + "#" + std::string(value) + after), missing);
+                for (const auto& bad : malformed) {
+                    EXPECT_EQ(error_of(before + bad + after), "line 1: `" + bad + "` is not a number")
+                        << "field " << field << " of " << line;
+                }
+            }
+            start += value.size() + 1;
+        }
+    }
+}
+
 TEST(RwnLines, NumbersCountEveryPhysicalLine) {
     const ErrorCase cases[] = {
         {"MINTC 1\n\n# comment\n   \nfoo", "line 5: unknown keyword `FOO`"},
@@ -370,6 +444,10 @@
         {"#\n#\n#\n#\n#\n#\n#\n#\n#\nPIPE\n", "line 10: PIPE needs an id"},
         // a lone CR is no line break: the whole text is one line
         {"MINTC 1\rfoo\rbar\n\rPIPE", "line 2: PIPE needs an id"},
+        // so a comment runs on past a lone CR or a U+2028, up to the LF
+        {"# note\rfoo\nbar", "line 2: unknown keyword `BAR`"},
+        {"MINTC 1 # note\rNODE\r\nbar", "line 2: unknown keyword `BAR`"},
+        {"# note\xe2\x80\xa8" "foo\nbar", "line 2: unknown keyword `BAR`"},
         // CR before LF is part of the ending, CR elsewhere is whitespace
         {"IDF 1 2\r\n", "line 1: missing value #4 in `IDF 1 2`"},
         {"IDF 1\r2\r\n", "line 1: missing value #4 in `IDF 1\r2`"},
